The opened-documents tests open a history entry by pressing Return only. A comment there says that Return must do the same as pressing Open, yet the test never presses the Open button, so a broken button would go unnoticed.

Please have the reopening cases also run with a real click on Open, expecting the same calls and the same window state as with Return. The row without a document leaves the list up, but nothing shows that the list is still usable. Please also cover opening another entry from that same window afterwards, by both ways.

The reopening test loops over three rows, K1, K2 and K3, and each pass opens its row with QTest::keyClick(win, Qt::Key_Return). The comment above that call states that Return is sent to the window, not to the button, and must do the same as pressing Open. Only the Return half of that claim is exercised there. The test checks whether cmdOpen is enabled, but it does not click it.

That leaves a real hole. Return and a mouse click probably meet in the same handler, cmdOpen_Click, but they get there by different routes. Return depends on how the dialog treats its default button, while the click depends on the button's own signal. If the button's connection were lost and Return were handled some other way, the three present passes would have no means of noticing. Most users of a list with an Open button are likely to click it, so that route deserves the same expectations as the key.

I want the way of opening to be part of each case. Wrapping the loop in a second loop would test the same combinations, but it would re-indent the whole body and hide a small change among moved lines. A separate test for the button would have to repeat the history rows and the day-node steps. With a field in the case struct, the body stays as it is, and the table shows plainly that K1, K2 and K3 each have a Return case and a button case. The price is that the expected calls are written twice, which is acceptable for two short lists.

The action itself belongs in the fixture, next to select, because two tests need it. For the button it uses QTest::mouseClick on cmdOpen, not cmdOpen_Click, since calling the handler directly would skip the connection that I want to prove. For the key it keeps sending Return to the window, and the remark about that moves along with it. The failure trace also has to name the way, because the key alone would no longer tell two cases apart.

Take K1 as an example. Today it is opened once, by Return, and the recorded calls must equal one call with id 10, tag V10, type 1 and hash top. With the change, that case stays, and a second one clicks the button and expects the identical call. For K2 the expected call is id 3 with tag D3 and type 5, again for both ways. The table grows from three cases to six, and info.calls is cleared at the start of each, so no call can leak from the Return case into the button case.

K3 is the edge case. Its document id is 0, so it expects an empty list of calls, and the window must stay up. The present test stops at that point and deletes the window. It therefore shows that the list survives, not that it still works. A window left in a half-closed state would still satisfy it, although the user would be looking at a list that no longer opens anything.

A small test of its own covers this. Its history has row 1 for document 3 and row 2 with document id 0, both dated today and without an opener. It selects K2 and opens it, delivers the deferred deletions, and requires that the window still exists and that no call was recorded. Then it selects K1 in the same window and expects exactly one call, id 3 with tag D3, after which the window must be gone. Both entries hang directly under today's node, which starts expanded, so the click on a row needs no expansion first. The test runs once with Return and once with the button.

Two comments need care. The one about selecting the entry again before Return must now speak of opening in general, and the one about the final delete must allow for more than one case in which the window stays up. No existing expectation is loosened: the enabled and disabled checks around the day node remain and now run for the button cases too. The tested window needs no change, because the tests use only its public controls.

@@ -55,6 +55,18 @@
   }
   // Nested entries must be made visible first, since only the first day starts expanded.
   void select(const QString& key) { selectNode(win, key); }
+  // The two ways in which the user opens the selected entry.
+  enum class OpenBy { ReturnKey, Button };
+  static const char* nameOf(OpenBy by) {
+    return by == OpenBy::Button ? "by the Open button" : "by Return";
+  }
+  // Return is sent to the window, not to the button, and must do the same as pressing Open.
+  void openSelected(OpenBy by) {
+    if (by == OpenBy::Button)
+      QTest::mouseClick(win->cmdOpen, Qt::LeftButton);
+    else
+      QTest::keyClick(win, Qt::Key_Return);
+  }
   void TearDown() override {
     delete win.data();
     MainWin2Test::TearDown();
@@ -151,11 +163,16 @@
   // gets tag D3. Row 3 has document id 0 and must lead to no call at all.
   const struct {
     QString key;
+    OpenBy by;
     QList<NavigateCall> calls;
-  } cases[] = {
-      {"K1", {{10, "V10", "1", "top", "", 0}}}, {"K2", {{3, "D3", "5", "top", "", 0}}}, {"K3", {}}};
+  } cases[] = {{"K1", OpenBy::ReturnKey, {{10, "V10", "1", "top", "", 0}}},
+               {"K1", OpenBy::Button, {{10, "V10", "1", "top", "", 0}}},
+               {"K2", OpenBy::ReturnKey, {{3, "D3", "5", "top", "", 0}}},
+               {"K2", OpenBy::Button, {{3, "D3", "5", "top", "", 0}}},
+               {"K3", OpenBy::ReturnKey, {}},
+               {"K3", OpenBy::Button, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
+    SCOPED_TRACE(c.key.toStdString() + " " + nameOf(c.by));
     info.calls.clear();
     open();
     // K2 is nested under K1, so its row can be clicked only after expansion.
@@ -166,17 +183,40 @@
     win->TreeView1->setCurrentItem(win->node("D" + t));
     EXPECT_FALSE(win->cmdOpen->isEnabled());
     // Down leads from the day to its first entry, whichever case is running. The wanted entry is
-    // therefore selected again before Return.
+    // therefore selected again before it is opened.
     QTest::keyClick(win->TreeView1, Qt::Key_Down);
     EXPECT_TRUE(win->cmdOpen->isEnabled());
     select(c.key);
-    // Return is sent to the window, not to the button, and must do the same as pressing Open.
-    QTest::keyClick(win, Qt::Key_Return);
+    openSelected(c.by);
     EXPECT_EQ(info.calls, c.calls);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A row without a document opens nothing and leaves the list up.
     EXPECT_EQ(win.isNull(), !c.calls.isEmpty());
-    // Needed for the case in which the window stays up; in the others the pointer is already null.
+    // Needed for the cases in which the window stays up; in the others the pointer is already null.
+    delete win.data();
+  }
+}
+
+// The list that stays up after a row without a document must still work: another entry opens from
+// the same window, which then goes away as usual.
+TEST_F(OpenedDocsTest, ListStillOpensAfterARowWithoutADocument) {
+  buildUserDb(QStringLiteral("INSERT INTO od VALUES (1, 0, 3, 5, '%1');"
+                             "INSERT INTO od VALUES (2, 0, 0, 5, '%1');")
+                  .arg(code(QDate::currentDate())));
+  for (const OpenBy by : {OpenBy::ReturnKey, OpenBy::Button}) {
+    SCOPED_TRACE(nameOf(by));
+    info.calls.clear();
+    open();
+    select("K2");
+    openSelected(by);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(win.isNull());
+    EXPECT_TRUE(info.calls.isEmpty());
+    select("K1");
+    openSelected(by);
+    EXPECT_EQ(info.calls, (QList<NavigateCall>{{3, "D3", "5", "top", "", 0}}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(win.isNull());
     delete win.data();
   }
 }
